The JSON description of a generation command gives the command name and its flags separately, but nowhere the form of a complete call. A script or a person reading it has to put that form together: which flags must be there, which may be left out, and where only fixed choices are accepted.

Please have the JSON for both generation commands carry a "usage" text with the whole invocation on one line. Flags should keep their listed order, optional ones should be bracketed, and fixed choices should be spelled out. The existing keys and their values should stay as they are.

WriteJSON opens an object and writes "command", then "description", then "endpoint", each straight from a member of CommandSchema. The flags are described one by one in writeFlag, which gives each of them a name and a type, and adds "required" only when flag.Required is true. Everything needed to write a call is therefore in the data, but it is spread over several objects, and part of it is expressed by a key that is absent.

That is awkward for the reader of this output. To show someone how to run the command, a script has to walk the flags, treat a missing "required" as optional, notice fixed choices, and invent a notation for the rest. Each consumer does this again and may do it differently. The program has the same data in hand when it writes the JSON, so one line built here settles the notation once.

I could store the line as text in ImageGenerate and VideoGenerate, but then it would repeat the flag rows and could drift away from them when a flag is added. CommandSchema also has no member for it. Deriving it inside WriteJSON from Command and Flags avoids both problems. The schema command picks one of the two descriptions and hands it to WriteJSON, so both outputs gain the key without any change to that caller.

The line starts with command.Command, and every flag follows in row order. A required flag appears bare and an optional one appears in square brackets. The decision rests on flag.Required alone, which is the same condition that writeFlag uses for the "required" key, so the two parts of the output cannot contradict each other. A default value plays no role here: a flag that is marked required stays bare even if it also carries a default. Changing what counts as required is a separate question.

For the value after a flag, my first thought is the type in angle brackets, such as the word string between '<' and '>'. The JSON writer escapes those two characters as \u003c and \u003e, though, so the raw output would be hard to read in a terminal. An upper-case placeholder made from the flag name avoids this and says more than the type does. The --prompt row of the image command then gives --prompt PROMPT. If a flag has entries in Enum, the choices themselves replace the placeholder, joined with '|', because they are exactly what the user may type.

Take a command named demo run with three flags: --prompt, which is required, --num-frames, an optional integer, and --mode, which is optional with the choices fast and slow. At present WriteJSON goes from "description" directly to "endpoint", and nothing in between shows a call. With the new key, "usage" stands between them and holds demo run --prompt PROMPT [--num-frames NUM_FRAMES] [--mode fast|slow]. A command with no flags at all gives only its own name, with no trailing blank, because each flag brings its own leading space.

The placeholder function goes through the name character by character. Dashes before the first other character are dropped, later ones become underscores, and the letters a to z are raised by plain arithmetic, so the result does not depend on the locale. This also copes with an odd name that consists only of dashes: the placeholder is then empty, whereas cutting the name at the position of its first non-dash character would need a special case for not finding one.

Two properties of the data matter for the notation. The types that FlagSchema documents are string, string[] and integer, so every flag takes a value and I need no form for a bare switch. For string[] I leave the line as it is for a single value. Whether several values are passed by repeating the flag or in some other way is decided by the argument parser, and I would have to check that before promising a notation. The "type" key still tells the reader that the flag takes a list.

The existing writer calls keep their order and arguments, so a consumer that looks up keys by name gets what it gets today. Something that compares the whole output text will see the additional key, which is the purpose of the change. The remark in the header that members come in field order remains true for the members, and the comment at the top of this source file should say that "usage" is the one key that is derived. The note above the flag rows should also say that their order now shows up in that line.

A test should build a small CommandSchema by hand and check the "usage" value for a required flag, an optional flag with a dash inside its name, and an optional flag with two choices, as in the example above. A second case with an empty Flags list should expect just the command name. It is also worth checking that "usage" comes directly after "description" and that "endpoint" still follows with its value unchanged.

@@ -2,7 +2,9 @@
  * Describes the two generation commands as plain data and writes such a description as JSON.
  * ImageGenerate and VideoGenerate fill a CommandSchema from the catalog's model names and defaults
  * and the base URL in buildinfo. WriteJSON then walks that struct and emits it through the
- * caller's writer, so the order of the writer calls sets the order of the keys.
+ * caller's writer, so the order of the writer calls sets the order of the keys. One key, "usage",
+ * has no member of its own: it is put together from Command and Flags while writing, so it cannot
+ * disagree with the flag rows.
  */
 #include "schema/schema.h"
 
@@ -20,7 +22,8 @@
   s.Models = catalog::Names(catalog::ImageModels);
   // Each row follows the field order of FlagSchema: name, type, required, default, enum,
   // description. An empty {} in fourth place leaves the variant at monostate, meaning no default;
-  // in fifth place it is an empty list, meaning no fixed choices.
+  // in fifth place it is an empty list, meaning no fixed choices. The usage line names the flags in
+  // the order of these rows, so required flags read best at the top.
   s.Flags = {
       {"--prompt", "string", true, {}, {}, "Text prompt or editing instruction."},
       {"--size",
@@ -82,13 +85,53 @@
   w.EndArray();
 }
 
+// The stand-in for a flag's value in the usage line: "--num-frames" gives "NUM_FRAMES". Only ASCII
+// letters are raised, so the result does not depend on the locale.
+std::string placeholder(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-') {
+      // Dashes before the first other character belong to the flag syntax, not to the name.
+      if (!out.empty()) out += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What may follow the flag: its fixed choices as "a|b", otherwise a placeholder.
+std::string usageValue(const FlagSchema& flag) {
+  if (flag.Enum.empty()) return placeholder(flag.Name);
+  std::string out;
+  for (const auto& choice : flag.Enum) {
+    if (!out.empty()) out += '|';
+    out += choice;
+  }
+  return out;
+}
+
+// The whole invocation on one line, optional flags in brackets. Every flag type takes a value, so
+// there is no form for a bare switch. Angle brackets are avoided because the writer escapes them.
+std::string usageLine(const CommandSchema& command) {
+  std::string out = command.Command;
+  for (const auto& flag : command.Flags) {
+    const std::string option = flag.Name + ' ' + usageValue(flag);
+    out += flag.Required ? ' ' + option : " [" + option + ']';
+  }
+  return out;
+}
+
 void writeFlag(json::Writer& w, const FlagSchema& flag) {
   w.BeginObject();
   w.Key("name");
   w.String(flag.Name);
   w.Key("type");
   w.String(flag.Type);
-  // Written only when true, so a missing key means the flag is optional.
+  // Written only when true, so a missing key means the flag is optional. usageLine brackets flags
+  // by the same condition.
   if (flag.Required) {
     w.Key("required");
     w.Boolean(true);
@@ -119,6 +162,8 @@
   w.String(command.Command);
   w.Key("description");
   w.String(command.Description);
+  w.Key("usage");
+  w.String(usageLine(command));
   w.Key("endpoint");
   w.String(command.Endpoint);
   w.Key("method");
